When a WAV or AIFF file carries a metadata chunk that is over the size limit for keeping, its markers or descriptions vanish from the result without a word. The layout's warnings are meant to list the ignored parts of a file and why. Such a chunk should appear there, with its name, its size and the limit. The file must still be accepted and its smaller metadata kept.

Both walkers take metadata through one condition: the name passes `keptForMetadata`, the size is above 0, and the size is at most `largestKeptChunk`. If the last test fails, the whole branch is skipped and the walk moves to `next`. Nothing records that a chunk the program would normally keep has been dropped. The `warnings` member is documented as the parts of the file that are ignored, and why, so an oversized chunk belongs there. A user with a long `axml` description or a big `LIST` otherwise has no clue why it is missing from what `cleanHeader()` produces.

The size limit has to leave the branch condition, because only inside the branch do we know that the chunk is of a kind we wanted. The RIFF and AIFF branches append in exactly the same way, so I prefer one helper, `keepMetadata`, to writing the same warning twice. It takes the layout, the reader and the chunk, and either appends the chunk or adds the warning. The empty-chunk test stays in the callers, since an empty chunk has no metadata to lose and deserves no message. Raising the limit instead would only move the silent case to a larger size, and refusing the file would be wrong when its audio is fine.

The warning goes straight into `layout.warnings`. A large chunk is well formed, so it must not be treated as damage found after the audio, which could probably change how an empty data chunk is understood. The text says that the chunk's metadata is ignored, which is the precise loss. I also expect this placement to keep the message for an unfinished AIFF recording, though a test should confirm that.

Take a `LIST` chunk of 301 bytes. Under the present lines it is appended as 8 + 301 + 1 = 310 bytes, and the helper appends the same 310 bytes without a warning. Now take an `axml` chunk one byte larger than `largestKeptChunk`. Today the condition is false, so neither `otherChunks` nor `warnings` changes. With the helper, `otherChunks` still does not change, but `warnings` gains one entry giving the name 'axml', the chunk's size and the limit. A chunk of exactly `largestKeptChunk` bytes is kept in both cases, because the helper rejects only sizes strictly above it.

Tests should pin down that boundary for both families: a chunk at the limit is kept silently, and one a byte over it gives exactly one warning and leaves `otherChunks` without it. Another should put an oversized chunk between two small kept ones and check that both small ones survive in file order. A large chunk with a name outside the metadata list should still give no warning. The helper relies on the chunk ending within the file, as the present append does. Callers that treat any warning as significant will notice the new entry, which is the intended effect.

@@ -189,6 +189,24 @@
     return nextChunk (in, chunk.body(), chunk.size);
 }
 
+// Stores a metadata chunk for cleanHeader(), or warns that it is too large to be kept. The caller
+// has checked that the chunk ends within the file.
+void keepMetadata (PcmFileLayout& layout, ChunkReader& in, const Chunk& chunk)
+{
+    if (chunk.size > largestKeptChunk)
+    {
+        // Goes straight into the layout's warnings: the chunk is sound, only large, so it must not
+        // count as damage after the audio data.
+        layout.warnings.add ("its " + nameOf (chunk.id) + " chunk takes " + bytes (chunk.size) + ", more than the "
+                             + bytes (largestKeptChunk) + " that can be kept; its metadata is ignored");
+        return;
+    }
+
+    // Chunks found before and after the audio are gathered in file order, each with its header and
+    // pad byte, so that cleanHeader() can write them out as one run.
+    layout.otherChunks.append (in.whole (chunk).getData(), 8 + chunk.size + (chunk.size & 1));
+}
+
 // Needs a stored format chunk with at least 16 body bytes, which the walk has checked by the time
 // this is called. The 8 skipped bytes are the chunk's own header. Stereo at 24 bits gives 2 * 24 /
 // 8 = 6 bytes a frame.
@@ -358,11 +376,9 @@
 
             haveFormat = true;
         }
-        else if (keptForMetadata (layout.family, chunk.id) && chunk.size > 0 && chunk.size <= largestKeptChunk)
-        {
-            // Chunks found before and after the audio are gathered in file order, each with its
-            // header and pad byte, so that cleanHeader() can write them out as one run.
-            layout.otherChunks.append (in.whole (chunk).getData(), 8 + chunk.size + (chunk.size & 1));
+        else if (keptForMetadata (layout.family, chunk.id) && chunk.size > 0)
+        {
+            keepMetadata (layout, in, chunk);
         }
 
         position = next;
@@ -513,9 +529,9 @@
                 layout.compression = nameOf (type).unquoted();
             }
         }
-        else if (keptForMetadata (layout.family, chunk.id) && chunk.size > 0 && chunk.size <= largestKeptChunk)
-        {
-            layout.otherChunks.append (in.whole (chunk).getData(), 8 + chunk.size + (chunk.size & 1));
+        else if (keptForMetadata (layout.family, chunk.id) && chunk.size > 0)
+        {
+            keepMetadata (layout, in, chunk);
         }
 
         position = next;
